The replay list test says that a replay of a changed level is listed but not played, yet its only check is that a short run prints no summary. That would also hold if the replay were simply still running when the frames ran out. Give the refused case as much time as the watched ones, check that the replays stay listed, and check that they play again once the level is back as it was. Also pin that the newest run comes first, and that another level's replay stays out of this level's list.

The weakest check is the last one. It sets `o.frames` to 400, sends Return in frame 210 and expects `play` to give no lines. An empty result is what a refused replay gives, but a replay that started and had not yet ended would probably look the same, because the summary line seems to come only when a run ends. The loop that expects a replay to be watched allows 900 frames, so the two halves of the test are not comparable.

At the default 60 frames a second, the gap between frame 210 and frame 400 is 190 frames, a little over three seconds. The level has eight floors at 240 beats a minute, and the scene change and the lead-in have to fit in that time too. I have not established whether a watched replay ends within it, and the test should not depend on the answer. With 900 frames there are 690 after Return, which is the same allowance under which the loop requires at least one line.

To keep the two allowances from drifting apart again, I want a single helper in the fixture that presses Space on the splash, feeds the remaining keys and always runs 900 frames. Changing 400 to 900 in place would mend today's number, but it would leave two copies of the opening key and of the limit. The existing `play` stays as it is, since the runs that start directly in a level need their own options.

More time alone does not prove that the change to the level is what stops the replay. A wrong key path to the list would give an empty result too. So after the refusal I write the level again with `writeLevel`, without the extra newline, and expect the same keys to play the same replays. The file then has the bytes it had when the runs were recorded, and the replay stores a hash of the level's content, so it should match again. This serves as the control for the refusal: only the level file differs between the two halves.

The comment also says that the replays of a changed level are listed, and nothing after the change checks that. `ReplayStore::List` should still return two entries for 1-1, because a stale replay remains a readable file. I check this at the store and not on the screen, since the test reads only run summaries. How the menu draws a stale entry is therefore not covered.

The set-up has a similar gap. It only counts two entries for 1-1 and does not say which comes first. The failed run is kept first and the won one is saved after it, so entry 0 should have `won` true and entry 1 false. Checking this before any menu run tells a wrong order in the store apart from a fault in the menu's key handling. I also save a copy of the won replay with `level` set to 1-2, after the others. The 1-1 list must still have two entries, and the 1-2 list must have one. If the menu mixed levels, this copy could come up and the summary's `level` would no longer be 1-1.

I make that copy by hand instead of playing 1-2. A real run of another level might alter the saved progress, and with it the level that the portal enters, which would disturb the key scripts. Saving a replay only adds a file to the folder and removes the oldest of its level beyond 50.

Take the keys with Down before Return as an example. With the unchanged level they give a first line whose result is `failed`, now as before. With the changed level the present test never tries them; it sends only the sequence without Down. The new loop expects no lines from either sequence within 900 frames, and after the level is restored it expects `failed` again from the one with Down. The cost is three more headless runs and a longer refused one, which I accept because each of them removes a way for the test to pass by accident.

@@ -1,6 +1,6 @@
 // The level select's replay list, driven through the real input path: R on a world
 // portal of the world menu opens the replays of the level it enters, newest first, Down and Return watch one, and a replay of
-// a level that changed since is not played.
+// a level that changed since is not played until the level is as it was again.
 #include "game/GameMain.h"
 #include "platform/input_script.h"
 #include "platform/log.h"
@@ -27,6 +27,15 @@
         scrController::previousRunAutoplayed = false;
         return runHeadless(o, s);
     }
+
+    /// Starts at the splash, goes on to the world menu and presses `keys` there. Every
+    /// run gets the same time, enough for a watched replay to end: no line then means
+    /// that none was played.
+    std::vector<nlohmann::json> playFromMenu(const std::string& keys) {
+        GameOptions o;
+        o.frames = 900;
+        return play(o, "30 key Space\n" + keys);
+    }
 };
 
 }  // namespace
@@ -47,7 +56,15 @@
     ReplayReadResult r = ReadReplayFile(won.saveReplayFile);
     ASSERT_TRUE(r.replay) << r.error;
     ASSERT_TRUE(ReplayStore::Save(*r.replay, ReplayStore::folder()));
-    ASSERT_EQ(ReplayStore::List("1-1", ReplayStore::folder()).size(), 2u);
+    // The same run under another level's name, saved last: 1-1's list leaves it out.
+    Replay other = *r.replay;
+    other.level = "1-2";
+    ASSERT_TRUE(ReplayStore::Save(other, ReplayStore::folder()));
+    ASSERT_EQ(ReplayStore::List("1-2", ReplayStore::folder()).size(), 1u);
+    const std::vector<ReplayStore::Entry> kept = ReplayStore::List("1-1", ReplayStore::folder());
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_TRUE(kept[0].replay.won);
+    EXPECT_FALSE(kept[1].replay.won);
 
     struct Case {
         const char* keys;
@@ -58,9 +75,7 @@
         {"200 key Right\n202 key R\n205 key Down\n210 key Return\n", "failed"},
     };
     for (const Case& c : cases) {
-        GameOptions o;
-        o.frames = 900;
-        auto lines = play(o, std::string("30 key Space\n") + c.keys);
+        auto lines = playFromMenu(c.keys);
         ASSERT_GE(lines.size(), 1u) << c.keys;
         EXPECT_EQ(lines[0]["level"], "1-1") << c.keys;
         EXPECT_EQ(lines[0]["result"], c.result) << c.keys;
@@ -71,7 +86,16 @@
     // The level changes: its replays are listed but not played.
     writeLevel(dir / "levels", "1-1");
     std::ofstream(dir / "levels" / "1-1.json", std::ios::app) << "\n";
-    GameOptions o;
-    o.frames = 400;
-    EXPECT_TRUE(play(o, "30 key Space\n200 key Right\n202 key R\n210 key Return\n").empty());
+    for (const Case& c : cases) EXPECT_TRUE(playFromMenu(c.keys).empty()) << c.keys;
+    EXPECT_EQ(ReplayStore::List("1-1", ReplayStore::folder()).size(), 2u);
+
+    // The level is as it was again: the same keys play the same replays, so it was the
+    // change that held them back.
+    writeLevel(dir / "levels", "1-1");
+    for (const Case& c : cases) {
+        auto lines = playFromMenu(c.keys);
+        ASSERT_GE(lines.size(), 1u) << c.keys;
+        EXPECT_EQ(lines[0]["level"], "1-1") << c.keys;
+        EXPECT_EQ(lines[0]["result"], c.result) << c.keys;
+    }
 }
